When a player leaves a game, its project, source and talent files are closed and the working folder is emptied. The project and story-source records last read from those files stay in memory, though, and so does the mark saying that a vault film is on show. The main menu and the next game can therefore start with a finished game's film as the current project, and with project writes still held back. Returning to the state with no game should also forget the current project, its copy, the film-vault project, the current source and that mark.

ResetToNoGame closes the game's files by their open flags, with the project file, the game sources and the talent file among them, and then calls EmptyWorkingFolder. After that, nothing in the working folder belongs to the game that was left. The records that were read from those files are a different matter. CurProject, ProjectCopy, OtherProject and CurSource are global buffers, and this stretch of ResetToNoGame closes the files behind them without touching the buffers.

A read does not suffer from this, because every read creates its buffer anew before filling it. The weak side is everything that uses a buffer without reading first. WriteProjectRec writes whatever CurProject holds, and the error report takes a production-deal flag from the current project, so a report raised at the main menu can probably describe a film of a game that is already over.

VaultFilmShown is the more awkward leftover. While it is true, CurProject holds a film copied from the vault, and WriteProjectRec writes nothing. That is right while the film's pages are open, but it is wrong for a new game. The flag is normally cleared at the next change of screen, so the main menu probably clears it in practice. I still do not want the state with no game to depend on which screen happens to follow.

The step belongs in ResetToNoGame, because that function defines the state with no game. Both the start-up sequence and the main menu call it. The main menu calls TakeBackPlayersOwnRecords afterwards only when a game is really being left, and that function is about getting the player's own records back, so it is the wrong home for dropping the game's. Clearing at the start of the next game would be too late, since the main menu would still run with the old records in between.

I put the work in one small helper, ForgetProjectsAndSource, in the same anonymous namespace as the closing helpers. It assigns a fresh ProjectRec to the three project buffers and a fresh SourceRec to CurSource, and it sets VaultFilmShown to false. ResetSourceFilesState would also return CurSource to its start value, but it is declared as test support and does nothing for the projects, so I prefer plain assignments that treat all four buffers alike. Since the helper names both record types, I include project_record.h and source_record.h directly.

The flag and CurProject have to change together. If I emptied CurProject and left VaultFilmShown true, the flag would claim that an empty record is a vault film. If I cleared only the flag, CurProject would still hold the vault film and WriteProjectRec would be free to write it into a slot, which is the very accident the flag exists to prevent. Doing both in the same helper, with no call between the assignments, avoids either half-state.

The order inside ResetToNoGame matters a little. The call comes after the CloseByFlag lines and before EmptyWorkingFolder, so the files are closed before the buffers are emptied, and an empty record is never the current one while the game's project file is still open. The helper opens no file and writes none. Running it a second time assigns the same empty values again, so a repeated ResetToNoGame still changes nothing more.

Take a player who leaves while a vault film is on show, so VaultFilmShown is true and CurProject holds that film. With the present lines, the project file's open flag becomes false and the folder is emptied, but these lines leave VaultFilmShown true and CurProject with every byte of the film. With the new lines, VaultFilmShown is false and CurProject equals ProjectRec{}. In the same way, if CurSource holds record 12 of GameSource.sdb when the game is left, today it still holds that record once the file is closed, and afterwards it equals SourceRec{}.

At start-up I expect no visible difference, because the buffers have probably not been filled by then. Saving is not affected either: ResetToNoGame is the only place where I call the helper, and a save has to go on with the project and source that the player is working on. One thing still has to be checked, namely that no page which leads back to the main menu reads CurProject or CurSource after ResetToNoGame has returned. Such a page would be working on a game whose files are closed, so I think it unlikely.

A test should put recognisable bytes into CurProject, ProjectCopy, OtherProject and CurSource, set VaultFilmShown to true and call ResetToNoGame. It should then compare each buffer with a fresh record through RecordBytes and expect the flag to be false. A second call should leave the same result. It is also worth checking that CloseFilesToCopy followed by OpenFilesToCopy leaves CurProject as it was, so that nobody later moves the clearing into the path of a save.

@@ -1,4 +1,5 @@
-// Closing and reopening the game's kept-open files around a save, and leaving a game.
+// Closing and reopening the game's kept-open files around a save, and leaving a game with the
+// project and source records it holds in memory.
 #include "setup/game_files.h"
 
 #include "assistant/assistant_window.h"
@@ -7,8 +8,10 @@
 #include "core/game_records.h"
 #include "core/hooks.h"
 #include "core/project_file.h"
+#include "core/project_record.h"
 #include "core/screen_state.h"
 #include "core/source_files.h"
+#include "core/source_record.h"
 #include "core/talent_file.h"
 #include "devtools/viewer_openers.h"
 #include "gfx/graphics_host.h"
@@ -38,6 +41,22 @@
     if (open.get() != Flag::True) return;
     if (IsFileOpen(number)) CloseFile(number);
     open = false;
+}
+
+// Empties the buffers that projects and story sources are read into. Once a game is left, the
+// files these records came from are closed: neither the main menu nor the next game may take
+// them for its own, show them or write them back.
+void ForgetProjectsAndSource() {
+    // The current project and the mark that it is a vault film go together: the mark alone
+    // would hold back the next game's project writes, and the film without its mark could be
+    // written over a live project.
+    CurProject = ProjectRec{};
+    VaultFilmShown = false;
+    // The second buffer and the film vault's.
+    ProjectCopy = ProjectRec{};
+    OtherProject = ProjectRec{};
+    // The source last read, from the game's pool, a master database or an own-idea copy.
+    CurSource = SourceRec{};
 }
 
 // What a game record holds for this run rather than for a game or for the player, taken from
@@ -134,6 +153,9 @@
     CloseByFlag(CurGame.ProjectFileNo, CurGame.ProjectFileOpen);
     CloseByFlag(CurGame.GameSourceFileNo, CurGame.GameSourceOpen);
     CloseByFlag(CurGame.TalentFileNo, CurGame.TalentFileOpen);
+    // Only now that the files are closed, so that no empty record is the current one while the
+    // game's project file can still be written.
+    ForgetProjectsAndSource();
     EmptyWorkingFolder();
     if (Hooks.MenuBar) Hooks.MenuBar->SetVisible(false);
     // The closed game's month, cash, studio name bar and project list leave the window with it.
